The phone reach tests claim that each test's content store is a new file, but that only holds inside one process. The count in the file name starts again with every run, so a second run in the same sandbox opens the store an earlier run left. Tests started as separate processes can also end up on one and the same file. Each test should begin on an empty store that no other test shares, whichever way the tests are started. A passing test should clean up its store, and a failing one should leave it for inspection.

The fixture names its store from g_stores alone: SetUp builds "phone-reach-" plus ++g_stores plus ".sqlite" under the stores folder of DRUMVALE_ROOT. The comment beside the counter says that each test's content store is a new file. That is true while all the tests run in one process, because the counter never repeats there. It stops being true as soon as a second process uses the same sandbox, because g_stores is 0 again at the start of every process.

What makes this a fault, and not just an untidy name, is how the store is opened. setupCoreDataStackWithStoreURL creates the file when it is missing and otherwise opens what is there. SetUp does not check for an existing file, and TearDown only shuts the manager down, so the file stays on disk. A later run therefore starts on the rows an earlier run wrote, and the outcome of a layout or undo check may depend on history that the test knows nothing about.

Take a concrete case. One process runs only the group-button layout test on iphone5, and another runs only the sideways-drag test on iphone4s. Under the present lines both compute ++g_stores as 1, so both open stores/phone-reach-1.sqlite. If they run one after the other, the second inherits the first one's content. If they run at the same time, two processes work on one SQLite file. Whether the sandbox is fresh for each process depends on how the tests are launched, which still has to be checked, but the fixture should not rely on it.

I put the running test's name into the file name. current_test_info() gives that name, and for a parameterised test it ends in a slash and the parameter's index, so the slash has to become a dash to keep the name a single path component. In the example the first store probably becomes phone-reach-TheGroupButtonsLieWholeAboveTheBottomToolbar-1-1.sqlite, where the first 1 is the index of iphone5 in kPhones and the second is the counter. The sideways-drag test gets a name with its own title in it, so the two processes no longer meet.

I keep the counter as the last part of the name instead of dropping it. The same test can run several times in one process when repetition is asked for, and the manager's contract says that contexts still held elsewhere keep a store open after shutDown. With the counter, each repetition still gets a fresh name even if the previous file could not be deleted. Its comment has to change, since it no longer carries the whole promise.

A distinct name does not help against the same test's earlier run, because that run produces the same name. So SetUp also deletes what is there before it opens the store. A store is more than one file: SQLite may leave "-wal" and "-shm" companions after an unclean end, and the manager keeps a rebuild marker next to the store. Deleting only the .sqlite file could leave an old write-ahead log beside a new database, so all four paths are handled together, with the marker's path taken from CoreDataManager::rebuildMarkerPath so that it is not spelled again here.

The alternative would be a random or time-based suffix. That avoids the clash too, but it makes the store of a failing test hard to find and lets files pile up with every run. A name that says which test it belongs to is more useful to the person who has to open it.

The deletion uses the error_code form of fs::remove, for which a missing file is not an error, so the usual first run passes quietly. A file that exists and cannot be deleted does matter in SetUp: the test would start on old rows again. There I assert that nothing is reported, and the failure text carries the path and the system's message. In TearDown the same report is ignored, because a context that is still alive may hold the file on some platforms, and that says nothing about the phone's layout.

TearDown deletes the store only when the test has no failure. After a failure the database is evidence, so it stays until the same name comes round again. The deletion has to come after device.reset() and shutDown(), so that the root and the manager have let go of the store first. One limit remains: two processes that run the very same test at the same moment in one sandbox can still collide.

The clean-up deserves a small test of its own, because a mistake in it would show up only as odd behaviour on a second run. It writes all four files as an earlier run could leave them, removes the store, and expects each file to be gone and nothing to be reported. It then removes the store once more, which pins down that absent files are not an error. It needs no phone root, so it stays outside the fixture, and it creates the stores folder itself because it may be the first test to run.

@@ -21,10 +21,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,7 +35,39 @@
 
 const char* const kPhones[] = {"iphone4s", "iphone5", "iphone6", "iphone6plus"};
 
-int g_stores = 0; // each test's content store is a new file
+int g_stores = 0; // the stores made by this process: a test repeated in it gets a new file each time
+
+// The file for the running test's content store. The count starts again in every process, so the test's
+// name keeps tests run as processes of their own apart.
+fs::path storeOfRunningTest()
+{
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-'); // "Test/0": the parameter's index
+    const fs::path sandbox = std::getenv("DRUMVALE_ROOT");
+    return sandbox / "stores" / ("phone-reach-" + name + "-" + std::to_string(++g_stores) + ".sqlite");
+}
+
+// Every file a store may leave: itself, SQLite's two companions and the rebuild marker.
+std::vector<fs::path> storeFiles(const fs::path& store)
+{
+    fs::path wal = store;
+    wal += "-wal";
+    fs::path shm = store;
+    shm += "-shm";
+    return {store, wal, shm, CoreDataManager::rebuildMarkerPath(store)};
+}
+
+// Deletes a store's files; reports those that could not be deleted ("" when none is left).
+std::string removeStore(const fs::path& store)
+{
+    std::string kept;
+    for (const fs::path& file : storeFiles(store)) {
+        std::error_code error;
+        fs::remove(file, error); // a missing file is no error
+        if (error) kept += file.string() + ": " + error.message() + "\n";
+    }
+    return kept;
+}
 
 std::string str(const ui::Rect& r)
 {
@@ -62,9 +96,9 @@
     void SetUp() override
     {
         foundation::markMainThread();
-        const fs::path sandbox = std::getenv("DRUMVALE_ROOT");
-        ASSERT_TRUE(CoreDataManager::sharedInstance().setupCoreDataStackWithStoreURL(
-            sandbox / "stores" / ("phone-reach-" + std::to_string(++g_stores) + ".sqlite")));
+        store = storeOfRunningTest();
+        ASSERT_EQ(removeStore(store), "") << "an earlier run's store is still there";
+        ASSERT_TRUE(CoreDataManager::sharedInstance().setupCoreDataStackWithStoreURL(store));
         device = std::make_unique<dvtest::DeviceRoot>(GetParam());
         std::function<RootViewController*(ui::ViewController&)> find = [&](ui::ViewController& vc) {
             if (auto* r = dynamic_cast<RootViewController*>(&vc)) return r;
@@ -86,6 +120,8 @@
     {
         device.reset();
         CoreDataManager::sharedInstance().shutDown();
+        // A failed test's store stays for a person to look at; a file still held open is no failure.
+        if (!HasFailure()) removeStore(store);
     }
 
     MainView& main() { return root->mainViewController(); }
@@ -124,11 +160,26 @@
         return seen;
     }
 
+    fs::path store; // the test's content store
     std::unique_ptr<dvtest::DeviceRoot> device;
     RootViewController* root = nullptr;
 };
 
 } // namespace
+
+// What an earlier run left under a store's name goes before the store opens, its companions too.
+TEST(PhoneReachStore, AnEarlierRunsFilesAreRemoved)
+{
+    const fs::path store = storeOfRunningTest();
+    fs::create_directories(store.parent_path());
+    for (const fs::path& file : storeFiles(store)) {
+        std::ofstream(file) << "left";
+        ASSERT_TRUE(fs::exists(file)) << file.string();
+    }
+    EXPECT_EQ(removeStore(store), "");
+    for (const fs::path& file : storeFiles(store)) EXPECT_FALSE(fs::exists(file)) << file.string();
+    EXPECT_EQ(removeStore(store), "") << "missing files are no error";
+}
 
 // Every row of the menu shows its title whole after its icon and its icon within the row; the menu's
 // scroll view ends above the group buttons, and reaches every row by scrolling.
